The Close all test and the Tile and Cascade test keep pointers to the windows they open without checking that a window really opened. If a command opens nothing, the test either dereferences a null pointer and takes the whole test program down, or quietly goes on with the previous window. Such a failure should stop the test at once and say which command opened no window.

Both tests follow the same pattern: they send a command, then store whatever frontWindow() returns as the window that the command opened. But frontWindow() only casts TProgram::deskTop->current to TWindow*, so it reports what is current and not what is new. When a command opens nothing, the result is null if nothing is current, or the window that was already there. Neither case is noticed at the point where the pointer is stored.

Take the Tile and Cascade test with cmHelpWindow opening nothing on an empty desktop. At present help is null and the next line calls help->getBounds(), which is undefined behaviour and most likely ends the test program, including any tests still to run. Now suppose that cmHelpWindow works but cmBlueDialog opens nothing. Then objectColours is the same pointer as help, and dialogBounds is a second copy of the help window's bounds. Any later check on the dialog would really look at the help window again, so it could pass without a dialog ever existing. The Close all test has the same weakness, and there hidden->hide() would hide the wrong window or go through a null pointer.

I want the check to sit where the window is opened. A null check after each frontWindow() call would stop the crash but miss the second case, so the window that was in front before the command has to be compared as well. That makes two assertions per window, for seven windows, which is enough repetition to justify a small helper, openWindow, next to the other free functions. Its failure text carries the command number, in the way that a reader can look up among the program's commands.

The form of the helper follows from how the assertions work. A fatal assertion returns from the function it stands in, so it needs a void function, and the window therefore comes back through a reference parameter. A fatal failure inside a helper does not stop the calling test either, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. With cmBlueDialog opening nothing, the test now stops before it reads dialogBounds, with the text "command 113 opened no new window", and the wrapper also prints the call with the name cmBlueDialog. With cmHelpWindow opening nothing on an empty desktop, the text is "command 115 left no window in front".

Comparing the pointers is sound because the previous window is still open when the new one is created, so the two cannot share an address. With an empty desktop the previous pointer is null, and the null assertion comes first, so that case gets the more fitting message. The commands and their order stay as they are, and helpBounds and dialogBounds are still taken right after their windows open. When every command opens its window, both tests go on with the same pointers as today.

@@ -40,6 +40,17 @@
     return dynamic_cast<TWindow*>(TProgram::deskTop->current);
 }
 
+// Sends a command that has to open a window and stores that window in opened. When nothing opens,
+// the current view is null or still the window from before, and either one is a fatal failure that
+// names the command. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void openWindow(TPaletteDemoApp& app, ushort command, TWindow*& opened) {
+    TWindow* before = frontWindow();
+    sends(app, command);
+    opened = frontWindow();
+    ASSERT_NE(opened, nullptr) << "command " << command << " left no window in front";
+    ASSERT_NE(opened, before) << "command " << command << " opened no new window";
+}
+
 class PaletteDemoApp : public AppTest {
 protected:
     // The About box, when the resource file has one, runs on the desktop: Esc closes it.
@@ -227,12 +238,12 @@
 
 TEST_F(PaletteDemoApp, CloseAllClosesTheVisibleTileableWindowsOnly) {
     start();
-    sends(*app, cmHelpWindow);
-    TWindow* help = frontWindow();
-    sends(*app, cmGrayDialog);
-    TWindow* objectColours = frontWindow();
-    sends(*app, cmBlueWindow);
-    TWindow* hidden = frontWindow();
+    TWindow* help = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWindow(*app, cmHelpWindow, help));
+    TWindow* objectColours = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWindow(*app, cmGrayDialog, objectColours));
+    TWindow* hidden = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWindow(*app, cmBlueWindow, hidden));
     // The pointer is saved before hiding, since a hidden window can lose its place as the current
     // view.
     hidden->hide();
@@ -255,16 +266,16 @@
 
 TEST_F(PaletteDemoApp, TileAndCascadeArrangeTheSampleWindowsOnly) {
     start();
-    sends(*app, cmHelpWindow);
-    TWindow* help = frontWindow();
+    TWindow* help = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWindow(*app, cmHelpWindow, help));
     const TRect helpBounds = help->getBounds();
-    sends(*app, cmBlueDialog);
-    TWindow* objectColours = frontWindow();
+    TWindow* objectColours = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWindow(*app, cmBlueDialog, objectColours));
     const TRect dialogBounds = objectColours->getBounds();
-    sends(*app, cmBlueWindow);
-    TWindow* blue = frontWindow();
-    sends(*app, cmGrayWindow);
-    TWindow* gray = frontWindow();
+    TWindow* blue = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWindow(*app, cmBlueWindow, blue));
+    TWindow* gray = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWindow(*app, cmGrayWindow, gray));
 
     sends(*app, cmTile);
     // Two tiled windows cover the full desktop only if no space was set aside for the help window
